When a check in the notes fuzz test fails, the output gives at most an event number. The check on the voice state runs only once every 50 events, so any of the calls since the last good check may be the culprit, and their arguments are lost. The seeded stream also depends on the order in which a compiler evaluates function arguments.

A failed check should show the engine calls and part settings made since the last check that passed, in order and with exact values. The arguments of a call should be drawn in a fixed order. Every existing check stays.

The fuzz makes 6000 random events, and the loop runs `checkSlotsAndVoices()` only when `k % 50 == 0`. If that check fails at k = 2350, the message ends in "after event 2350", while the fault may come from any event from 2301 to 2350. The message says nothing about what those events did, so whoever reads it has to run the test again with prints or a debugger.

The other failure path says even less. `event()` asserts that the result of `noteOn` is at most 127, and the loop wraps that call in `ASSERT_NO_FATAL_FAILURE(event())` without a message. A failure there gives the value of `played` but neither the event number nor the channel, note and velocity that led to it.

There is a second weakness in the same lines. A call such as `e.noteOn(channel(), midiValue(127), midiValue(127))` draws three values from one generator inside a plain argument list, and C++ leaves the evaluation order of those arguments unspecified. A compiler that works from the left gives the first draws to the channel, and one that works from the right gives them to the velocity. The same seed can therefore produce different events in two builds, which makes a failure harder to carry from one machine to another.

Both problems concern the same call sites, so I want one mechanism for them. Each engine call goes through a small helper, `call`, that takes the name, the object, the member function and a `std::tuple` of arguments. It writes the call into a text record and then makes it with the very same tuple elements, so the record cannot drift from what the engine receives. A separate print beside each call could drift as soon as someone changed one of the two.

The tuple also settles the draw order. The initializers in a braced list are evaluated from left to right even when they end up as constructor arguments, so `std::tuple{channel(), midiValue(127), midiValue(127)}` always draws the channel first, then the note, then the velocity. Named locals would give the same guarantee, but they would turn nearly every one-line case of the switch into a braced block of five or six lines.

A build that already evaluates arguments from the left keeps its current stream, because I neither add nor remove a draw. A build that evaluates them from the right gets other events from the same seeds. That is acceptable here, since the fuzz is meant to hold for any stream and no check depends on a particular event. The standard distributions may still differ between libraries, so I claim a fixed order of draws and not identical numbers everywhere.

The record must show exact values. The default stream precision of six digits would print `0.1f` as 0.1 and would merge nearby values drawn from -2 to 2. With `max_digits10`, which is nine for an IEEE single, `0.1f` appears as 0.100000001, and reading the text back gives the same float. Infinities and NaN print as the library's words for them, which is enough to recognise the special values that `anyFloat()` feeds in. Booleans print as true and false.

Not everything the fuzz does to the engine is a member call. `scrambleParts()` writes nine fields in each part, and case 12 assigns `cpu_load` directly. These go into the same record through `record`, because a bad voice may well come from a part setting and not from a note. For the parts I print what each field holds after the assignment, with a unary plus so that a field of a character type would still read as a number. The temporary assignment to `timbralMode` needs no line of its own, as it always writes back `GetParam()`.

The record should stay short enough to read. I clear it after each voice check that passes, so a failure shows only the calls made since then. At k = 2350 that is everything events 2301 to 2350 did, each line with its event number. The last check after the loop covers the final 49 events in the same way. An event that makes no call, such as case 13 when all three of its chances miss, simply has no line.

The first check comes at k = 0, and before it the test already scrambles the parts once. Those lines carry event number 0 along with the first event, and I say so beside the member. Dropping them would hide the starting settings from the one failure for which they matter most.

I also considered `SCOPED_TRACE` and printing each call as it happens. A scoped trace would have to live across up to 50 events, which does not fit a loop body that ends after each one. Printing at once would fill the output of every passing run with thousands of lines. Appending to a string costs little, and Google Test evaluates the streamed message only when the assertion fails, so a passing run builds no report. The text reaches the output through assertions, so it helps with failed checks and not with a process that a sanitizer aborts.

The helper has to cope with different shapes of calls. `panic` and `seamlessSwitch` take no arguments, so an empty tuple must work, and the comma fold over an empty pack does. `noteOn` returns a value that the test compares, while most of the others return nothing, and the deduced return type covers both. Some functions belong to `m_MORV` and not to the engine, which is why the object is a parameter. `CEngine` declares one `setValue` of its own, with three parameters, and that hides the one of its base, so taking its address is unambiguous.

A report that is only read when something breaks can itself be wrong for a long time, so I pin its text with a short test. It sets the event number to 12, calls `setController` with channel 3, controller 74, `0.1f` and true, then calls `panic`. The expected record is two lines: "event 12: setController(3, 74, 0.100000001, true)" and "event 12: panic()", each indented by two spaces. That covers the argument order, the float precision, the booleans and the empty argument list, and the arguments are all ordinary, so nothing else is at stake.

The existing assertions and their conditions stay as they are, and so do the number of events, the interval between checks and the seeds. Only the messages grow, and the argument order becomes fixed. The comment above the fixture needs a few more sentences, because whoever adds a case later has to know that its arguments belong in a braced tuple and that the call should go through the helper.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine/iEngine.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,10 @@
 // after the first event, every 50 events from there and once at the end. As the draws share one
 // generator, adding or reordering one changes the events that follow it. No audio is rendered, so
 // what is tested is the note and control side alone.
+//
+// Engine calls of an event go through call(), which keeps them for the message of a failed check.
+// Their arguments are drawn inside a braced tuple, which C++ evaluates from left to right; the
+// order of plain function arguments is the compiler's choice, and so the events would be too.
 class NotesFuzz : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -59,9 +66,33 @@
     // really outside 0..15.
     int channel() { return chance(0.85) ? anyInt(0, 15) : anyInt(-20, 40); }
 
+    // Adds one line to recentCalls, with enough digits to give every finite float back exactly.
+    template <typename... Values>
+    void record(const char* name, const Values&... values) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << std::boolalpha << "  event " << eventNumber << ": " << name << '(';
+        [[maybe_unused]] const char* separator = "";
+        ((line << separator << values, separator = ", "), ...);
+        line << ")\n";
+        recentCalls += line.str();
+    }
+    // Records a call and makes it with the same arguments; returns what the call returns.
+    template <typename Owner, typename Method, typename Args>
+    auto call(const char* name, Owner& owner, Method method, const Args& args) {
+        return std::apply(
+            [&](const auto&... values) {
+                record(name, values...);
+                return (owner.*method)(values...);
+            },
+            args);
+    }
+    std::string callReport() const { return "\ncalls since the last check that passed:\n" + recentCalls; }
+
     // Part settings as a file or a caller might leave them, beyond what the parameter model
     // would store.
     void scrambleParts() {
+        int number = 0;
         for (sPart& part : engine->m_MORV.p) {
             part.cPROG_VOICES = anyInt(-3, 40);
             part.cMONOPHONIC = chance(0.7) ? anyInt(0, 8) : anyInt(-1000, 100000);
@@ -72,6 +103,10 @@
             part.cADSR2_TRGMODE = anyInt(-2, 9);
             part.cLFO1_SYNC = anyInt(0, 4);
             part.cLFO2_SYNC = anyInt(0, 4);
+            // In the order set above; the plus prints a field of a character type as a number.
+            record("part settings", number++, +part.cPROG_VOICES, +part.cMONOPHONIC, +part.cOSC_KEYSYNC,
+                   +part.cPORTAMODE, +part.cMENV_FREERUN, +part.cADSR1_TRGMODE, +part.cADSR2_TRGMODE,
+                   +part.cLFO1_SYNC, +part.cLFO2_SYNC);
         }
     }
 
@@ -84,7 +119,8 @@
             case 1:
             case 2:
             case 3: {
-                const unsigned short played = e.noteOn(channel(), midiValue(127), midiValue(127));
+                const unsigned short played = call("noteOn", e, &CEngine::noteOn,
+                                                   std::tuple{channel(), midiValue(127), midiValue(127)});
                 // The result is unsigned, so a negative voice number would show up as a large one
                 // (-1 as 65535) and fail here too.
                 ASSERT_LE(played, 127);
@@ -93,42 +129,49 @@
             case 4:
             case 5:
             case 6:
-                e.noteOff(channel(), midiValue(127), midiValue(127));
+                call("noteOff", e, &CEngine::noteOff, std::tuple{channel(), midiValue(127), midiValue(127)});
                 break;
             case 7:
-                e.setController(channel(), midiValue(127), anyFloat(), chance(0.5));
+                call("setController", e, &CEngine::setController,
+                     std::tuple{channel(), midiValue(127), anyFloat(), chance(0.5)});
                 break;
             case 8:
-                e.setPitchbendFromMIDI(channel(), anyFloat());
-                e.setPitchbend(channel(), anyFloat());
+                call("setPitchbendFromMIDI", e, &CEngine::setPitchbendFromMIDI, std::tuple{channel(), anyFloat()});
+                call("setPitchbend", e, &CEngine::setPitchbend, std::tuple{channel(), anyFloat()});
                 break;
             case 9:
-                e.setChannelAftertouch(channel(), anyFloat());
-                e.setPolyAftertouch(midiValue(127), anyFloat());
+                call("setChannelAftertouch", e, &CEngine::setChannelAftertouch, std::tuple{channel(), anyFloat()});
+                call("setPolyAftertouch", e, &CEngine::setPolyAftertouch, std::tuple{midiValue(127), anyFloat()});
                 break;
             case 10:
-                e.setValue(CIModule::makeId(7, 0, anyInt(0, 1)), static_cast<float>(anyInt(-5, 60)), false);
-                break;
-            case 11:
-                e.setValue(CIModule::makeId(12, 0, 8), anyInt(0, 1), false);  // key hold
-                break;
-            case 12:
-                e.setMaxVoices(anyInt(-5, 200));
-                e.m_MORV.cpu_load = chance(0.5) ? 0.0f : anyFloat();
-                break;
+                call("setValue", e, &CEngine::setValue,
+                     std::tuple{CIModule::makeId(7, 0, anyInt(0, 1)), static_cast<float>(anyInt(-5, 60)), false});
+                break;
+            case 11:  // key hold
+                call("setValue", e, &CEngine::setValue,
+                     std::tuple{CIModule::makeId(12, 0, 8), static_cast<float>(anyInt(0, 1)), false});
+                break;
+            case 12: {
+                call("setMaxVoices", e, &CEngine::setMaxVoices, std::tuple{anyInt(-5, 200)});
+                const float load = chance(0.5) ? 0.0f : anyFloat();
+                record("set cpu_load", load);
+                e.m_MORV.cpu_load = load;
+                break;
+            }
             case 13:
                 // Kept rare, about one event in 160 or some 37 in a run, so that long stretches
                 // pass with many notes held.
-                if (chance(0.1)) e.panic();
-                if (chance(0.2)) e.allNotesOff(anyInt(-2, 3));
-                if (chance(0.2)) e.allRRNotesOff(anyInt(-1, 4));
+                if (chance(0.1)) call("panic", e, &CEngine::panic, std::tuple<>{});
+                if (chance(0.2)) call("allNotesOff", e, &CEngine::allNotesOff, std::tuple{anyInt(-2, 3)});
+                if (chance(0.2)) call("allRRNotesOff", e, &CEngine::allRRNotesOff, std::tuple{anyInt(-1, 4)});
                 break;
             case 14:
-                if (chance(0.1)) e.m_MORV.seamlessSwitch();
+                if (chance(0.1)) call("seamlessSwitch", e.m_MORV, &CEngineMORV::seamlessSwitch, std::tuple<>{});
                 if (chance(0.2)) scrambleParts();
                 break;
             default:
-                e.m_MORV.setUITimbralMode(static_cast<unsigned>(anyInt(0, 7)));
+                call("setUITimbralMode", e.m_MORV, &CEngineMORV::setUITimbralMode,
+                     std::tuple{static_cast<unsigned>(anyInt(0, 7))});
                 // The call above may pick another mode; writing the field back keeps the run in
                 // the mode under test, while the effects of the switch itself remain.
                 e.m_MORV.timbralMode = GetParam();
@@ -167,6 +210,10 @@
         for (const CParam& pressure : synth.m_pAFTERTOUCH) ASSERT_TRUE(std::isfinite(pressure.m_fValue));
     }
 
+    // The event the loop is at; the part settings made before the loop count to event 0.
+    int eventNumber = 0;
+    // What was done to the engine since the last voice check that passed, one line each.
+    std::string recentCalls;
     std::mt19937 rng{20240611u + static_cast<unsigned>(GetParam())};
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
 };
@@ -178,16 +225,28 @@
     for (int k = 0; k < 6000; ++k) {
         // A failed ASSERT in a helper only returns from that helper; this wrapper makes it end the
         // test.
-        ASSERT_NO_FATAL_FAILURE(event());
+        eventNumber = k;
+        ASSERT_NO_FATAL_FAILURE(event()) << "in event " << k << callReport();
         if (k % 50 == 0) {
-            ASSERT_NO_FATAL_FAILURE(checkSlotsAndVoices()) << "after event " << k;
+            ASSERT_NO_FATAL_FAILURE(checkSlotsAndVoices()) << "after event " << k << callReport();
+            recentCalls.clear();
         }
     }
     // The last check in the loop comes at k = 5950, so this one covers the final 49 events.
-    ASSERT_NO_FATAL_FAILURE(checkSlotsAndVoices());
+    ASSERT_NO_FATAL_FAILURE(checkSlotsAndVoices()) << "after the last event" << callReport();
     morv::MainQueue::shared().pump();  // the queued log lines run
 }
 
+// The text a failed check relies on: calls in order, arguments in order, floats in full.
+TEST_P(NotesFuzz, RecordedCallsShowTheirExactArguments) {
+    eventNumber = 12;
+    call("setController", *engine, &CEngine::setController, std::tuple{3, 74, 0.1f, true});
+    call("panic", *engine, &CEngine::panic, std::tuple<>{});
+    EXPECT_EQ(recentCalls,
+              "  event 12: setController(3, 74, 0.100000001, true)\n"
+              "  event 12: panic()\n");
+}
+
 // The four timbral modes, and a mode value no menu gives.
 INSTANTIATE_TEST_SUITE_P(EveryTimbralMode, NotesFuzz, ::testing::Values(0, 1, 2, 3, 7));
 
